The rules for the tag editor's field editors repeat the same list of editors in several places: which field and part each editor stands for, how its value is compared, how it is shown, and how it is collected for Change. A new or renamed value has to be updated in each place, and an assignment forgotten while showing or collecting compiles silently and loses the user's text. Describe each editor once and let these rules share that description. The build should fail if the descriptions do not follow the order of the existing editors. Nothing that callers get may change.

The connection between an editor and a tag field is currently written out four times. `MarksOf` maps each `TFieldEditor` value to a field and an optional part. `EditorDiffers` has a second switch over the same twelve enumerators to compare values. `EditorValuesOf` copies the values out of the fields one assignment at a time, and `CollectRowValues` copies them back under the marks, again name by name.

The two switches are the safer half, because a compiler that warns about unhandled enumerators can point at a missing case. The two copying functions have no such help. If the `editors.TrackTotal = fields.TrackTotal` assignment were missing from `EditorValuesOf`, the code would still compile and the total would simply show empty. If its counterpart were missing from `CollectRowValues`, the total the user typed would never reach the record. That is the weakness I want to remove.

Ten of the twelve editors do exactly the same thing: they hold a `std::string` in `TFieldEditorValues` that corresponds to a `std::string` in `TTagFields`. Pointers to members express that directly. So I describe each editor in one row, `TEditorRow`, with its enumerator, its field, its optional part, the two member pointers and an optional `TFieldText`. The last one exists because five texts, namely title, artist, album, description and comment, also carry a characters entry, while the track and date texts do not.

Genre and language are the exceptions, since they are list indices. Genre is compared through `GenreEntry`, so that indices at or above `GenreBlank` count as equal, and it is range-checked when collected. Language falls back to a default when shown and is skipped when collected if it is outside the language table. I could put function pointers in the rows to cover these two as well, but that would hide two short rules behind indirection. Their rows leave the member pointers null, and the special handling stays in plain code where it is used.

I also considered keeping the switches and only sharing a helper for the copying. That would shorten the functions, but the list of editors would still exist in several versions, which is the actual problem. A macro list would give a single source too, but it reads worse than a constexpr array and does not fit the style of this code.

Looking a row up by the enumerator's value depends on the rows being in enumerator order. I do not want to leave that to a comment, so a constexpr function checks that each row's `Editor` equals its index and that the row count is `feComment` plus one, and a `static_assert` uses it. Swapping two rows or leaving one out then stops the build.

The check has a limit. An enumerator appended after `feComment` would not trip it, because `feComment` would still be the last value the check knows about. Such an editor would get the fallback row until someone writes its own. The switches could at best have drawn a warning there, so whoever appends an editor must also move the check to the new last enumerator. A count beside the enum would close this, but that belongs in the header and I am leaving the interface alone.

Values outside the enumerators need care. Today `MarksOf` answers `tfTitle` with no part for them, and `EditorDiffers` answers false. If I mapped such a value to the title's row, the field would be right, but the comparison would suddenly look at the title text. `kNoEditor` therefore names `tfTitle` and has no text pointers, and the default branch of `EditorDiffers` tests `row.EditorText` before it compares. For an editor value of 12, `FieldOf` still gives `tfTitle` and the difference is still false.

`EditorValuesOf` has the subtlest case. When `fields.Comment` is empty, the function returns early today, before it copies the description or the comment, and only sets the default language. Suppose the fields hold the description "live" and no comment: the description editor shows nothing. A loop that copied every text would show "live" there. The new loop skips rows of `tfComment` when there is no comment, so the description editor stays empty, and `editors.Language` gets `defaultLanguage` as before.

The other branch depends on order. For the comment "nice" with an empty description, the function first writes `EnglishLanguage` and "-" into the fields and then copies them, so editors and fields agree. I keep that step ahead of the loop and guard it with `hasComment`. Both versions give the description "-", the comment "nice" and the language 108, and both leave "-" in the caller's fields. Without a comment the fields remain untouched, because the guarded block is not entered.

In `CollectRowValues` the order of the assignments does not matter, since each row writes its own member and its own characters entry. Take editors with year "1999", month "05" and day "", with only `tfDate` marked. The present code copies all three date texts together. The loop does the same, because the test is on the row's field and not on its part, so the empty day still replaces the record's day. Title and comment keep the record's values, as their fields are unmarked. The characters entry is copied only for rows that name one, which is exactly the set that `takeText` handles now.

The language is now a single condition: the comment is marked and the index lies from 0 up to, but not including, `LanguageCount`. `KeepOwnLanguage` is -1, so it still fails the test and the record's language remains. The genre block between the loop and the language stays as it stands, with any index outside 0 to `GenreBlank` becoming `GenreNone`.

`MarkEditedField` and `FieldOf` only change where they get the row from. The row goes straight into `EditorDiffers`, so the lookup happens once, and the handling of part marks is unaffected. As far as I know the callers, the model uses `EditorValuesOf`, `CollectRowValues` and `MarkEditedField`, and the window uses `FieldOf`. None of these signatures change, so no call needs attention. The rows only need one extra standard header, `<iterator>`, for `std::size`.

The static check covers order but not a row that pairs the wrong members, such as month with day. A test should therefore give every text a distinct value, pass it through `EditorValuesOf`, and collect it again with all fields marked, expecting each value back in its own member. Further cases worth pinning down are a description without a comment, the "nice" comment that gets "-", collecting with `KeepOwnLanguage`, and a date-only mark that leaves the other fields alone. All of these hold under the present code as well, so they can guard the restructuring from either side.

@@ -3,6 +3,7 @@
 #include "base/SharedRoutines.h"
 #include "base/StrUtils.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,79 +34,78 @@
 // The genre list's entry that shows a genre index: the blank one for none.
 int32_t GenreEntry(int32_t genre) { return genre < GenreBlank ? genre : GenreBlank; }
 
-// The field an editor stands for, and its part where the field has parts.
-struct TEditorMarks {
+// One editor: the field it stands for, its part where the field has parts, and where its text
+// lies in the editors and in the fields. Genre and language are list indices and have no text.
+struct TEditorRow {
+  TFieldEditor Editor;
   TTagField Field;
-  std::optional<TTagPart> Part;
+  std::optional<TTagPart> Part = {};
+  std::string TFieldEditorValues::*EditorText = nullptr;
+  std::string TTagFields::*FieldText = nullptr;
+  std::optional<TFieldText> Characters = {};  // the text's characters entry, where it has one
 };
 
-TEditorMarks MarksOf(TFieldEditor editor) {
-  switch (editor) {
-    case feTitle: return {tfTitle, {}};
-    case feArtist: return {tfArtist, {}};
-    case feAlbum: return {tfAlbum, {}};
-    case feGenre: return {tfGenre, {}};
-    case feTrackNr: return {tfTrack, tpTrackNr};
-    case feTrackTotal: return {tfTrack, tpTrackTotal};
-    case feYear: return {tfDate, tpYear};
-    case feMonth: return {tfDate, tpMonth};
-    case feDay: return {tfDate, tpDay};
-    case feLanguage: return {tfComment, tpLanguage};
-    case feDescription: return {tfComment, tpDescription};
-    case feComment: return {tfComment, tpCommentText};
-  }
-  // Reached only by a value outside the enumerators.
-  return {tfTitle, {}};
+// The editors in the order of their enumerators.
+constexpr TEditorRow kEditorRows[] = {
+    {feTitle, tfTitle, {}, &TFieldEditorValues::Title, &TTagFields::Title, ftTitle},
+    {feArtist, tfArtist, {}, &TFieldEditorValues::Artist, &TTagFields::Artist, ftArtist},
+    {feAlbum, tfAlbum, {}, &TFieldEditorValues::Album, &TTagFields::Album, ftAlbum},
+    {feTrackNr, tfTrack, tpTrackNr, &TFieldEditorValues::TrackNr, &TTagFields::TrackNr},
+    {feTrackTotal, tfTrack, tpTrackTotal, &TFieldEditorValues::TrackTotal, &TTagFields::TrackTotal},
+    {feGenre, tfGenre},
+    {feYear, tfDate, tpYear, &TFieldEditorValues::Year, &TTagFields::Year},
+    {feMonth, tfDate, tpMonth, &TFieldEditorValues::Month, &TTagFields::Month},
+    {feDay, tfDate, tpDay, &TFieldEditorValues::Day, &TTagFields::Day},
+    {feLanguage, tfComment, tpLanguage},
+    {feDescription, tfComment, tpDescription, &TFieldEditorValues::Description,
+     &TTagFields::Description, ftDescription},
+    {feComment, tfComment, tpCommentText, &TFieldEditorValues::Comment, &TTagFields::Comment,
+     ftComment},
+};
+
+// RowOf takes an enumerator as the index of its row; feComment is the last enumerator.
+constexpr bool RowsInEditorOrder() {
+  for (size_t i = 0; i < std::size(kEditorRows); ++i)
+    if (static_cast<size_t>(kEditorRows[i].Editor) != i) return false;
+  return std::size(kEditorRows) == static_cast<size_t>(feComment) + 1;
+}
+static_assert(RowsInEditorOrder(), "kEditorRows must follow the order of TFieldEditor");
+
+// For a value outside the enumerators: it counts as the title's and, without a text, never differs.
+constexpr TEditorRow kNoEditor = {feTitle, tfTitle};
+
+const TEditorRow& RowOf(TFieldEditor editor) {
+  return editor < std::size(kEditorRows) ? kEditorRows[editor] : kNoEditor;
 }
 
-bool EditorDiffers(TFieldEditor editor, const TFieldEditorValues& e, const TTagFields& f) {
-  switch (editor) {
-    case feTitle: return e.Title != f.Title;
-    case feArtist: return e.Artist != f.Artist;
-    case feAlbum: return e.Album != f.Album;
-    case feTrackNr: return e.TrackNr != f.TrackNr;
-    case feTrackTotal: return e.TrackTotal != f.TrackTotal;
+bool EditorDiffers(const TEditorRow& row, const TFieldEditorValues& e, const TTagFields& f) {
+  switch (row.Editor) {
     // Genres are compared as list entries, so any two indices at or above GenreBlank are equal
     // because both show the blank entry.
     case feGenre: return GenreEntry(e.Genre) != GenreEntry(f.Genre);
-    case feYear: return e.Year != f.Year;
-    case feMonth: return e.Month != f.Month;
-    case feDay: return e.Day != f.Day;
     case feLanguage: return e.Language != f.Language;
-    case feDescription: return e.Description != f.Description;
-    case feComment: return e.Comment != f.Comment;
+    default: return row.EditorText && e.*row.EditorText != f.*row.FieldText;
   }
-  return false;
 }
 
 }  // namespace
 
 TFieldEditorValues EditorValuesOf(TTagFields& fields, int32_t defaultLanguage) {
-  TFieldEditorValues editors;
-  editors.Title = fields.Title;
-  editors.Artist = fields.Artist;
-  editors.Album = fields.Album;
-  editors.TrackNr = fields.TrackNr;
-  editors.TrackTotal = fields.TrackTotal;
-  editors.Genre = GenreEntry(fields.Genre);
-  editors.Year = fields.Year;
-  editors.Month = fields.Month;
-  editors.Day = fields.Day;
-  // Without a comment the fields stay untouched, and the editors get the default language with an
-  // empty description and comment.
-  if (fields.Comment.empty()) {
-    editors.Language = defaultLanguage;
-    return editors;
-  }
+  const bool hasComment = !fields.Comment.empty();
   // A comment "nice" without a description leaves the fields holding English and "-", the same
   // values the editors show.
-  if (fields.Description.empty()) {
+  if (hasComment && fields.Description.empty()) {
     fields.Language = EnglishLanguage;
     fields.Description.assign(1, '-');  // the stand-in of an empty description
   }
-  editors.Language = fields.Language;
-  editors.Description = fields.Description;
-  editors.Comment = fields.Comment;
+  TFieldEditorValues editors;
+  // Without a comment the fields stay untouched, and the editors get the default language with an
+  // empty description and comment, even where the fields hold a description.
+  for (const TEditorRow& row : kEditorRows)
+    if (row.EditorText && (hasComment || row.Field != tfComment))
+      editors.*row.EditorText = fields.*row.FieldText;
+  editors.Genre = GenreEntry(fields.Genre);
+  editors.Language = hasComment ? fields.Language : defaultLanguage;
   return editors;
 }
 
@@ -125,46 +125,32 @@
   TTagFields fields =
       fromEditors || options.BlanksOnly ? RecordFields(info, defaultLanguage) : EmptyFields(defaultLanguage);
   if (!fromEditors) return fields;
-  // Each text taken from an editor brings its characters entry, so a text left as read keeps what
-  // its "?"s stood for.
-  const auto takeText = [&](TFieldText text, std::string& field, const std::string& editor) {
-    field = editor;
-    fields.Characters[text] = editors.Characters[text];
-  };
-  if (marks.Field(tfTitle)) takeText(ftTitle, fields.Title, editors.Title);
-  if (marks.Field(tfArtist)) takeText(ftArtist, fields.Artist, editors.Artist);
-  if (marks.Field(tfAlbum)) takeText(ftAlbum, fields.Album, editors.Album);
-  if (marks.Field(tfTrack)) {
-    fields.TrackNr = editors.TrackNr;
-    fields.TrackTotal = editors.TrackTotal;
+  // A marked field takes the texts of all its parts. Each text brings its characters entry where it
+  // has one, so a text left as read keeps what its "?"s stood for.
+  for (const TEditorRow& row : kEditorRows) {
+    if (!row.EditorText || !marks.Field(row.Field)) continue;
+    fields.*row.FieldText = editors.*row.EditorText;
+    if (row.Characters) fields.Characters[*row.Characters] = editors.Characters[*row.Characters];
   }
   // A genre index outside 0 to GenreBlank becomes GenreNone.
   if (marks.Field(tfGenre))
     fields.Genre = editors.Genre >= 0 && editors.Genre <= GenreBlank
                        ? static_cast<uint8_t>(editors.Genre)
                        : static_cast<uint8_t>(GenreNone);
-  if (marks.Field(tfDate)) {
-    fields.Year = editors.Year;
-    fields.Month = editors.Month;
-    fields.Day = editors.Day;
-  }
-  if (marks.Field(tfComment)) {
-    if (editors.Language >= 0 && editors.Language < LanguageCount)  // else KeepOwnLanguage
-      fields.Language = editors.Language;
-    takeText(ftDescription, fields.Description, editors.Description);
-    takeText(ftComment, fields.Comment, editors.Comment);
-  }
+  // A language index outside the table, such as KeepOwnLanguage, leaves the record's language.
+  if (marks.Field(tfComment) && editors.Language >= 0 && editors.Language < LanguageCount)
+    fields.Language = editors.Language;
   return fields;
 }
 
-TTagField FieldOf(TFieldEditor editor) { return MarksOf(editor).Field; }
+TTagField FieldOf(TFieldEditor editor) { return RowOf(editor).Field; }
 
 bool MarkEditedField(TFieldEditor editor, const TFieldEditorValues& editors,
                      const TTagFields& fields, TTagMarks& marks) {
-  const TEditorMarks which = MarksOf(editor);
+  const TEditorRow& which = RowOf(editor);
   // A part's mark comes from this editor alone. The field stays marked while any of its parts is,
   // so undoing a day change leaves the date marked while the month still differs.
-  bool mark = EditorDiffers(editor, editors, fields);
+  bool mark = EditorDiffers(which, editors, fields);
   if (which.Part) {
     marks.SetPart(*which.Part, mark);
     for (TTagPart part : PartsOf(which.Field)) mark = mark || marks.Part(part);
